The setup check mixes up lookups that failed and lookups that gave an answer. A path whose status the system cannot determine, for example a loop of symbolic links, is told as if nothing were there. Listing info numbers for a file named without a directory fails, although the current directory can be read; on Windows, a name like "D:INFO.DEF" also loses its drive. A listing that breaks off halfway reports failure but still leaves some numbers in the caller's set. Failures should be told as unknown or failed, without partial results, and bare names should be looked up where they really lie.

The switch in look_at handles file_type::not_found and file_type::none in the same way: both return the entry with the kind it was created with. These two types mean different things. fs::status with an error_code gives not_found when the system says that the name does not exist, and none when the call failed for another reason, such as a missing search permission on a directory or a loop of links. In the second case nobody knows whether the name exists. The platform layer already draws this line: its host_path returns nullopt when a directory on the way cannot be read, and its header calls that a failure, never "no such file".

So none needs its own case that sets DiskEntry::unknown before returning. The host path stays in the entry, because the name was resolved and is useful in a message. I do not test ec instead of the type, because ec is also set when the name is simply absent, so that test would turn every missing file into an unknown one. The readable and writable fields need no attention, since this case returns before access is asked, as it does today.

The opposite mistake sits between parent_directory and list_info_numbers. For a path without a separator, parent_directory returns an empty string. That is a sensible prefix to put a name after, but fs::directory_iterator cannot open an empty path, so list_info_numbers sets ec and returns false. The directory in question is the current one, and it may be perfectly readable. I make list_info_numbers read "." when it is given an empty directory. Returning "./" from parent_directory would also work, but it would change the paths that callers probably build from its result, and perhaps the texts that show them.

Reading an empty string as the current directory makes one more case matter. On Windows, "D:INFO.DEF" has no separator either, but it lies in the current directory of drive D, which need not be the process's current directory. If parent_directory kept returning an empty string there, the listing would now succeed on what may be the wrong directory, which is worse than failing. It therefore has to return "D:". I look only for a colon in the second position and only when there is no separator, because adding the colon to the find_last_of set would also split a name with a colon later in it. On POSIX "D:" is an ordinary part of a name, so drive_length is 0 there and the result stays empty.

The last weakness is in the loop of list_info_numbers. It inserts straight into the caller's numbers, and it.increment(ec) can fail after several entries. The function then returns false, but the set already holds whatever was read before the failure. I collect into a local set and merge it only when the loop ends without an error. The merge keeps numbers that the caller already had, just as inserting does now.

Two inputs show the difference. Take a link INFO.DEF that points to itself, and assume that host_path returns its name. fs::status gives none, and today the entry comes back exactly as for a missing file; with the new case its kind is unknown. Now take the bare name "INFO.DEF" in a current directory that holds INFO.001 and INFO.002. parent_directory returns an empty string, and today list_info_numbers returns false with no numbers. With the change it reads "." and returns true with "001" and "002".

Tests should pin down that a link loop is unknown while an absent name keeps the kind it has today. They should also check that an empty directory argument lists the current directory and that a directory that does not exist still returns false with the set untouched. On POSIX, parent_directory("D:INFO.DEF") should stay empty, and on Windows it should be "D:". A failure in the middle of a listing is hard to provoke on a real file system, so that part probably rests on reading the code.

No signature changes. Callers that treat unknown as a failed lookup should need no work, but it still has to be checked that the text shown for unknown also fits a path that was resolved and then could not be examined.

@@ -34,6 +34,16 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// The length of the drive that starts a path ("D:"), 0 without one. On POSIX a drive
+// letter means nothing special: "D:" is part of an ordinary name.
+std::size_t drive_length([[maybe_unused]] std::string_view path) {
+#ifdef _WIN32
+  return path.size() >= 2 && path[1] == ':' ? 2 : 0;
+#else
+  return 0;
+#endif
+}
+
 }  // namespace
 
 DiskEntry look_at(std::string_view dos_path) {
@@ -53,7 +63,11 @@
   fs::file_status status = fs::status(fs::path(bare), ec);
   switch (status.type()) {
     case fs::file_type::not_found:
+      return entry;
     case fs::file_type::none:
+      // The system could not tell (no search permission, a loop of links, a disk
+      // error): whether the name exists is unknown, which is not "nothing there".
+      entry.kind = DiskEntry::unknown;
       return entry;
     case fs::file_type::regular:
       entry.kind = DiskEntry::file;
@@ -73,14 +87,19 @@
 
 std::string parent_directory(const std::string& host_path) {
   std::size_t separator = host_path.find_last_of("/\\");
-  return separator == std::string::npos ? "" : host_path.substr(0, separator + 1);
+  if (separator != std::string::npos) return host_path.substr(0, separator + 1);
+  // A bare name lies in the current directory (""), or in that of its drive ("D:").
+  return host_path.substr(0, drive_length(host_path));
 }
 
 bool list_info_numbers(const std::string& host_dir, std::string_view stem,
                        std::set<std::string>& numbers) {
   std::error_code ec;
-  fs::directory_iterator it(host_dir, ec);
+  // parent_directory gives "" for a bare name; the iterator opens no empty path.
+  const std::string directory = host_dir.empty() ? "." : host_dir;
+  fs::directory_iterator it(directory, ec);
   if (ec) return false;
+  std::set<std::string> found;
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     std::string name = it->path().filename().string();
     if (name.size() != stem.size() + 4 || name[stem.size()] != '.') continue;
@@ -89,9 +108,12 @@
       match = common::to_upper_ascii(name[i]) == common::to_upper_ascii(stem[i]);
     std::string digits = name.substr(stem.size() + 1);
     if (match && is_digit(digits[0]) && is_digit(digits[1]) && is_digit(digits[2]))
-      numbers.insert(digits);
+      found.insert(digits);
   }
-  return !ec;
+  // A listing that broke off is no answer: the caller's numbers stay as they were.
+  if (ec) return false;
+  numbers.merge(found);
+  return true;
 }
 
 }  // namespace infoserver
